The on-screen keyboard describes a black key in three unrelated places: a list of pixel positions, a list of pitch offsets and a list of computer key bindings, which only a shared index holds together. White keys have the same split between pitch and bindings. Moving or adding a key means changing several lists in step, and a slip puts a key where it does not sound right. Each key should be described once, and a black key's position and pitch should follow from its white neighbours. Rectangles, pitches and bindings must all stay exactly as they are.

The keyboard is currently held in parallel lists. kWhiteOffsets and kBlackOffsets give the semitones by index, kBlackLefts gives the left edges of the black keys in pixels, and kBindings pairs a key code with a colour and an index written out by hand. The index is the only link between these lists, and nothing in the code checks that they agree. If one number in kBlackLefts is wrong, a key is drawn in one place while it sounds the pitch that belongs to another.

The black lists also repeat facts that the white keys already settle. Black key 3 has the left edge 278 and the offset 25. White key 5 starts at 60 + 46 × 5 = 290 and has the offset 26. So the black key lies 12 pixels to the left of that edge and sounds one semitone below that key. The comments explain the gaps in the positions and the in-between values of the offsets separately, although both come from the same fact: which two white keys the black key lies between.

I check that this relation holds for the whole row before I rely on it. The right-hand white neighbours of the nine black keys are 1, 2, 3, 5, 6, 8, 9, 10 and 12. Their left edges less 12 give 94, 140, 186, 278, 324, 416, 462, 508 and 600, which is exactly what kBlackLefts holds. For black keys 1 to 7, the offset of the right neighbour less one gives 20, 22, 25, 27, 30, 32 and 34, which is what kBlackOffsets holds.

The two edge black keys need a rule of their own, because they have no pitch. Black key 0 has white key 1 on its right, and that key has the real offset 19, so subtracting one would give 18 instead of kNoPitch. However, its left neighbour is white key 0, which is an edge key. Black key 8 has the opposite situation, because white key 12 on its right is the edge key. The rule that covers both is that a black key has a pitch only if both of its white neighbours have one.

So I want one table per colour, with one row per key. A WhiteKey row holds its offset and its key codes. A BlackKey row holds the index of the white key to its right and its key codes. The row's place in the table is the key's index, so no binding has to spell out a colour and an index any more, and a key code stands directly beside the key that it plays.

A simpler alternative is a single row type with a left edge, an offset and the codes, all written as literals for both colours. That would bring the lists together, but it would still state the position and the pitch of a black key independently, so a row could contradict itself. It would also replace the white step of 46 with thirteen written-out numbers. Storing the neighbour keeps each fact in one place.

Another alternative is to keep the lists and add compile-time checks that compare them. That would catch a slip, but every change would still have to be made in several lists, and the checks would need the same neighbour relation that the table can simply hold. I prefer to make the mismatch impossible to write.

The 12 pixels should not become another unexplained number. A black key is 25 pixels wide, and half of that in integer division is 12, so the key is centred on the left edge of the white key to its right. I derive kBlackOverhang from kBlackSize for this reason. A small helper, WhiteKeyLeft, then gives the white left edge to both rectangle functions, so the white and black rows cannot drift apart if the step or the origin changes.

The bindings need room for more than one code per key. White key 10 answers to the semicolon, the colon and the full-width semicolon, and white key 11 answers to the apostrophe and the double quote. An array of three codes is therefore enough, and the unused places are zero. This keeps the tables constexpr, which a growing container per row would not allow.

Those zeros carry a risk that the flat kBindings table does not have. Qt may report a key code of 0 for an event that does not come from a known key. Today such an event matches no binding, so KeyOfEvent returns false. With zero-filled rows, a plain search would find white key 0 first, which is an edge key, and would report it as played. IndexOfCode therefore returns kNoKey at once for a code of 0, and the result for such an event stays false.

The search order does not matter for the result, because no code appears twice in the bindings. KeyOfEvent looks in both tables and returns false if neither has the code. In that case it does not write to the key, as its comment promises. For Qt::Key_T, the present loop copies black key 3 from the binding. The new search finds the code in the fourth row of the black table, which is index 3, and builds the same KeyRef.

PitchOf keeps its shape. The range check stays in front of the table access, and the test against kNoPitch stays behind it, so only the source of the offset changes. For black key 3 at octave 3, the present code reads 25 and returns 36 + 25 = 61. The new code reads 26 from white key 5, sees that white key 4 has the real offset 24, and arrives at 25 and then at 61 again. For black key 8, it finds kNoPitch on white key 12 and returns kNoPitch, as it does now.

Nothing changes for callers. The keyboard window takes its rectangles from the rectangle functions when it is constructed and passes key events to KeyOfEvent, and all of these signatures and results remain the same. The comments need attention, though. The opening comment speaks of separate offset tables, and the remark about Z and X speaks of one binding table, so both have to describe the two new tables. The fact that Z and X are left free still matters and stays written down.

A test should pin down the values themselves, because the purpose is that they do not move. The nine black left edges, and the pitches of both colours at one octave including the four edge keys, would cover the derivation. For the bindings, it should check that each of the 21 codes leads to its present key, that Z and X lead to none, and that an event with key code 0 and no text returns false and leaves the key unwritten. That last case is the one most easily broken by someone who later simplifies the search.

@@ -1,7 +1,7 @@
 /*
- * Holds the geometry, the computer key bindings and the pitch offsets of the on-screen keyboard as
- * constant tables. The rectangle functions return keys in index order, and the same index leads
- * into the offset tables, so the position, the binding and the pitch of a key have to agree on it.
+ * Holds the keys of the on-screen keyboard as two constant tables, one per colour. The row of a key
+ * stands at the key's index and carries its computer keys. A white row also gives the pitch; a
+ * black row names a white neighbour instead, from which its position and its pitch follow.
  * KeyOfEvent turns a key event into a colour and index, and PitchOf turns these and an octave into
  * a pitch.
  */
@@ -20,9 +20,8 @@
 constexpr int kWhiteStep = 46;
 constexpr QSize kWhiteSize{45, 90};
 constexpr QSize kBlackSize{25, 50};
-// Steps of 46 follow the white keys; the steps of 92 skip the places where two white keys have no
-// black one between them.
-constexpr std::array<int, kBlackKeyCount> kBlackLefts{94, 140, 186, 278, 324, 416, 462, 508, 600};
+// A black key is centred on the left edge of the white key to its right: key 0 is at 106 - 12 = 94.
+constexpr int kBlackOverhang = kBlackSize.width() / 2;
 constexpr QRect kMinusButton{160, 220, 50, 50};
 constexpr QRect kPlusButton{220, 220, 50, 50};
 constexpr int kOctaveLeft = 196;
@@ -34,37 +33,64 @@
 constexpr int kZoneTop = 290;
 constexpr int kZoneHeight = 25;
 
-// Semitones above C of octave 0 at octave 0, by index; edge keys carry none.
-constexpr std::array<int, kWhiteKeyCount> kWhiteOffsets{kNoPitch, 19, 21, 23, 24, 26,      28,
-                                                        29,       31, 33, 35, 36, kNoPitch};
-// Each value falls between two white offsets: 20 between 19 and 21, 25 between 24 and 26.
-constexpr std::array<int, kBlackKeyCount> kBlackOffsets{kNoPitch, 20, 22, 25,      27,
-                                                        30,       32, 34, kNoPitch};
+// The key codes that play one piano key; unused places hold 0.
+using KeyCodes = std::array<int, 3>;
 
-struct KeyBinding {
-  int qt_key;
-  KeyRef key;
+struct WhiteKey {
+  // Semitones above C of octave 0 at octave 0; kNoPitch for an edge key.
+  int offset;
+  KeyCodes codes;
+};
+
+struct BlackKey {
+  // Index of the white key to its right.
+  int right_white;
+  KeyCodes codes;
 };
 
 // The character's code point, used as a key code so that it fits into the table.
 constexpr int kFullWidthSemicolon = 0xFF1B;
 
 // Several codes may lead to one piano key, as with the semicolon and the colon on white key 10, so
-// Shift does not silence it. Z and X stay free: the window uses them for the octave and asks this
-// table first.
-constexpr std::array<KeyBinding, 21> kBindings{{
-    {Qt::Key_A, {KeyColour::kWhite, 1}},           {Qt::Key_S, {KeyColour::kWhite, 2}},
-    {Qt::Key_D, {KeyColour::kWhite, 3}},           {Qt::Key_F, {KeyColour::kWhite, 4}},
-    {Qt::Key_G, {KeyColour::kWhite, 5}},           {Qt::Key_H, {KeyColour::kWhite, 6}},
-    {Qt::Key_J, {KeyColour::kWhite, 7}},           {Qt::Key_K, {KeyColour::kWhite, 8}},
-    {Qt::Key_L, {KeyColour::kWhite, 9}},           {Qt::Key_Semicolon, {KeyColour::kWhite, 10}},
-    {Qt::Key_Colon, {KeyColour::kWhite, 10}},      {kFullWidthSemicolon, {KeyColour::kWhite, 10}},
-    {Qt::Key_Apostrophe, {KeyColour::kWhite, 11}}, {Qt::Key_QuoteDbl, {KeyColour::kWhite, 11}},
-    {Qt::Key_W, {KeyColour::kBlack, 1}},           {Qt::Key_E, {KeyColour::kBlack, 2}},
-    {Qt::Key_T, {KeyColour::kBlack, 3}},           {Qt::Key_Y, {KeyColour::kBlack, 4}},
-    {Qt::Key_I, {KeyColour::kBlack, 5}},           {Qt::Key_O, {KeyColour::kBlack, 6}},
-    {Qt::Key_P, {KeyColour::kBlack, 7}},
+// Shift does not silence it. Z and X stay free: the window uses them for the octave and asks these
+// tables first.
+constexpr std::array<WhiteKey, kWhiteKeyCount> kWhiteKeys{{
+    {kNoPitch, {}},    {19, {Qt::Key_A}}, {21, {Qt::Key_S}}, {23, {Qt::Key_D}},
+    {24, {Qt::Key_F}}, {26, {Qt::Key_G}}, {28, {Qt::Key_H}}, {29, {Qt::Key_J}},
+    {31, {Qt::Key_K}}, {33, {Qt::Key_L}},
+    {35, {Qt::Key_Semicolon, Qt::Key_Colon, kFullWidthSemicolon}},
+    {36, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+    {kNoPitch, {}},
 }};
+
+// White keys 4, 7 and 11 are missing here: they have no black key on their left.
+constexpr std::array<BlackKey, kBlackKeyCount> kBlackKeys{{
+    {1, {}},          {2, {Qt::Key_W}},  {3, {Qt::Key_E}},
+    {5, {Qt::Key_T}}, {6, {Qt::Key_Y}},  {8, {Qt::Key_I}},
+    {9, {Qt::Key_O}}, {10, {Qt::Key_P}}, {12, {}},
+}};
+
+int WhiteKeyLeft(int index) { return kWhiteLeft + kWhiteStep * index; }
+
+// One semitone below the white key to the right; a black key beside an edge key has no pitch.
+int BlackOffset(const BlackKey& key) {
+  const int left = kWhiteKeys[key.right_white - 1].offset;
+  const int right = kWhiteKeys[key.right_white].offset;
+  return left == kNoPitch || right == kNoPitch ? kNoPitch : right - 1;
+}
+
+// The index of the key that |code| plays, or kNoKey. Qt may report 0 for an unknown key, which must
+// not match the unused places.
+template <typename Keys>
+int IndexOfCode(const Keys& keys, int code) {
+  if (code == 0) return kNoKey;
+  for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+    for (int candidate : keys[k].codes) {
+      if (candidate == code) return k;
+    }
+  }
+  return kNoKey;
+}
 
 // Rectangle m stands for octave kLowestOctave + m.
 QList<QRect> OctaveRects(int top, int height) {
@@ -80,14 +106,17 @@
 QList<QRect> WhiteKeyRects() {
   QList<QRect> rects;
   for (int k = 0; k < kWhiteKeyCount; ++k) {
-    rects.append(QRect(QPoint(kWhiteLeft + kWhiteStep * k, kKeyTop), kWhiteSize));
+    rects.append(QRect(QPoint(WhiteKeyLeft(k), kKeyTop), kWhiteSize));
   }
   return rects;
 }
 
 QList<QRect> BlackKeyRects() {
   QList<QRect> rects;
-  for (int left : kBlackLefts) rects.append(QRect(QPoint(left, kKeyTop), kBlackSize));
+  for (const BlackKey& key : kBlackKeys) {
+    const int left = WhiteKeyLeft(key.right_white) - kBlackOverhang;
+    rects.append(QRect(QPoint(left, kKeyTop), kBlackSize));
+  }
   return rects;
 }
 
@@ -107,7 +136,7 @@
   const bool white = colour == KeyColour::kWhite;
   const int count = white ? kWhiteKeyCount : kBlackKeyCount;
   if (index < 0 || index >= count) return kNoPitch;
-  const int offset = white ? kWhiteOffsets[index] : kBlackOffsets[index];
+  const int offset = white ? kWhiteKeys[index].offset : BlackOffset(kBlackKeys[index]);
   // Without this test an edge key at octave 3 would give 36 - 1 = 35, which looks like a real
   // pitch.
   if (offset == kNoPitch) return kNoPitch;
@@ -118,13 +147,11 @@
 // whatever key code comes with it.
 bool KeyOfEvent(const QKeyEvent& event, KeyRef* key) {
   const int qt_key = event.text() == QStringLiteral("\uFF1B") ? kFullWidthSemicolon : event.key();
-  for (const KeyBinding& binding : kBindings) {
-    if (binding.qt_key == qt_key) {
-      *key = binding.key;
-      return true;
-    }
-  }
-  return false;
+  const int white = IndexOfCode(kWhiteKeys, qt_key);
+  const int black = IndexOfCode(kBlackKeys, qt_key);
+  if (white == kNoKey && black == kNoKey) return false;
+  *key = white != kNoKey ? KeyRef{KeyColour::kWhite, white} : KeyRef{KeyColour::kBlack, black};
+  return true;
 }
 
 // Octave 3 gives G3, C4 and C5, in line with pitches 55, 60 and 72 of keys 1, 4 and 11.
